When the AAC encoder cannot be opened, the caller gets only FFmpeg's general text for the error code. For a sample rate the codec does not support, that is the same "Invalid argument" as for an unusable channel count, so nobody can tell from the message which setting to change. If the codec refuses to open, the message should also state the sample rate, channel count and bitrate that were asked for. If the sample rate is not one the codec supports, it should list the supported rates too. The error code must stay as it is, and settings that open today must keep opening.

`AacEncoder::open` copies the three settings into the codec context and lets `avcodec_open2` judge them. When that call returns a negative value, the function wraps it with `av_error(opened)` and returns. `av_error` receives nothing but the number, so its result can hold only a matching Windows code and FFmpeg's own text for that number. The settings that caused the refusal are in scope at that point, but they never reach the message.

That is a real gap, because FFmpeg uses one code for several different mistakes. A sample rate outside the codec's table and a channel count of 0 should both come back as `AVERROR(EINVAL)`, which reads "Invalid argument". FFmpeg writes the specific reason to its own log, which a caller holding a `PlatformError` does not have. An audio device running at 192000 Hz is an ordinary way to run into this, and the person reading the error needs to learn that the rate is the problem and which rates would work.

Take 192000 Hz, 2 channels and 128000 bit/s. Today the message is "Invalid argument" and nothing more. With the new behaviour it becomes "Invalid argument: sample rate 192000 Hz, channels 2, bitrate 128000 bit/s; supported sample rates in Hz: " followed by the codec's table, which for AAC includes 48000 and 44100. With 48000 Hz and 0 channels, the message gives the three settings and stops there, since a list of rates would point the reader at the wrong setting.

I considered checking the sample rate before calling `avcodec_open2`, but I prefer to leave the decision with the codec. An early check would be a second judge that could disagree with the first, and it would need its own error code. If I only explain a refusal that has already happened, no setting that opens today can start failing, and the successful path does no extra work. It also covers refusals that have nothing to do with the rate, because the three settings are added to the message in every case where the codec fails to open.

The code has to stay the same, because callers may compare it. So I start from the `PlatformError` that `av_error` returns and append to its `message`, leaving `code` alone. FFmpeg's text stays at the front, which means anyone who recognises that wording still finds it there. `PlatformError::text()` puts the code in parentheses after the message, so I separate the settings with a colon and a semicolon instead of adding another pair of parentheses.

The supported rates should come from the codec itself. A table written into this code would be a copy that has to be kept in step with the library. Older libavcodec versions publish the list as the `supported_samplerates` field of `AVCodec`. Version 61.13.100 deprecates that field and adds `avcodec_get_supported_config` instead. Using only the field would bring deprecation warnings with a new library, and using only the function would not compile with an old one, so I choose between them with a check on `LIBAVCODEC_VERSION_INT`. Because the code now depends on that macro directly, I include `libavcodec/version.h` explicitly.

Both sources give a list of `int` values ending in 0, and both give a null pointer when the codec sets no limit. One loop can therefore read either of them, stopping at the null pointer or at the 0. If the query itself fails, the list is treated as empty. An empty list must not produce a heading with nothing after it, so the heading serves as the separator before the first rate and ", " as the separator before each later one. With no rates, neither is written.

I pass the settings from the parameters of `open` instead of reading them back from the context. After a failed `avcodec_open2` the library has already cleaned up part of the context, and I do not want to depend on which fields survive that. The parameters are also what the caller actually asked for, before the conversion to `int`. The `AVCodec` description belongs to the library and stays valid after the failure, so it is safe to read the rates from it.

A sample rate of 0 deserves a thought because 0 also ends the list. The loop stops before it stores the terminator, so 0 is never among the collected rates. A request for 0 Hz is therefore treated as unsupported and gets the list, which is the helpful answer.

A test should open the encoder with 192000 Hz and check that the code equals the one from `av_error(AVERROR(EINVAL))`, and that the message contains both 192000 and 48000. A second test should use 48000 Hz with 0 channels and check that the settings appear without the list of supported rates. Opening with 48000 Hz and 2 channels should still succeed. I would not compare the whole list, because it belongs to FFmpeg and may differ between its versions.

@@ -3,20 +3,68 @@
  * pending_; each full frame is taken from there, converted to planar float and sent to the codec,
  * and finished packets go straight to the caller's sink. Flushing sends the short remainder and
  * then the end-of-stream signal, so no audio can be appended after it. A failure from the codec or
- * the sink is passed back to the caller.
+ * the sink is passed back to the caller. When the codec refuses to open, the message also names the
+ * settings asked for and, for a sample rate the codec does not support, the rates it does.
  */
 #include "platform/media/aac_encoder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 }
 
 #include "platform/media/ffmpeg_error.hpp"
 
 namespace trelvanix::platform::media {
+
+namespace {
+
+// The sample rates in Hz the codec can be opened with; empty when it names no limit.
+std::vector<int> supported_rates(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // This query replaces the field below, which is deprecated from this version on.
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list,
+                                   nullptr) < 0) {
+    return {};
+  }
+  const int* rate = static_cast<const int*>(list);
+#else
+  const int* rate = codec.supported_samplerates;
+#endif
+  std::vector<int> rates;
+  // Either list ends with a 0, and is null when any rate will do.
+  for (; rate != nullptr && *rate != 0; ++rate) rates.push_back(*rate);
+  return rates;
+}
+
+// The codec's refusal to open, with the code av_error gives it. FFmpeg's text is the same for a bad
+// sample rate and a bad channel count, so the settings follow it, and the supported rates when the
+// one asked for is not among them.
+PlatformError open_error(int averror, const AVCodec& codec, uint32_t sample_rate, uint32_t channels,
+                         uint32_t bitrate) {
+  PlatformError error = av_error(averror);
+  error.message += ": sample rate " + std::to_string(sample_rate) + " Hz, channels " +
+                   std::to_string(channels) + ", bitrate " + std::to_string(bitrate) + " bit/s";
+  const std::vector<int> rates = supported_rates(codec);
+  if (std::ranges::find(rates, static_cast<int>(sample_rate)) != rates.end()) return error;
+  // The heading goes before the first rate only, so an empty list adds nothing.
+  const char* separator = "; supported sample rates in Hz: ";
+  for (int rate : rates) {
+    error.message += separator;
+    error.message += std::to_string(rate);
+    separator = ", ";
+  }
+  return error;
+}
+
+}  // namespace
 
 PlatformResult<std::unique_ptr<AacEncoder>> AacEncoder::open(uint32_t sample_rate,
                                                              uint32_t channels, uint32_t bitrate) {
@@ -38,7 +86,7 @@
   c->time_base = AVRational{1, static_cast<int>(sample_rate)};
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int opened = avcodec_open2(c, codec, nullptr); opened < 0) {
-    return std::unexpected(av_error(opened));
+    return std::unexpected(open_error(opened, *codec, sample_rate, channels, bitrate));
   }
   encoder->frame_ = av_frame_alloc();
   encoder->packet_ = av_packet_alloc();
